Settings entries that are built from several parts do not always read back as they were saved. A line break in a field of a diagram channel, or a '#' or line break in a connected device, splits that part in two at the next load. A ':' in a table patch's name moves the rest of the name into the patch text. A channel entry with too few fields, such as a hand-edited one, is loaded short. Such parts should survive saving and loading as one part, minus the offending characters, and short channel entries should be completed from the default entry.

Several settings are stored as one text made of parts: the fields of a diagram channel are joined with '|', the connected devices are split at '#' when they are loaded, and a table patch is written as its name, a ':' and its text. That only works if no part contains a character at which the load cuts. The present code guarantees this in one case only: the save loop for DiagramGraphs erases '|' from each field before joining.

The gap that is easiest to miss is the line break. SplitString ends an item at its separator, but also at CR, LF and CR LF. The save loop erases '|' and leaves line breaks alone. The settings writer does not refuse them either, because it has a stored form for texts with line breaks, and the reader turns that form back into the original text. So the line break survives the store faithfully, and SplitString then cuts the entry at it.

Take a channel whose fields are "Feuchte\r\noben", "%", "0", "1", "-1" and "1". The present save joins them with the line break still inside. On the next load SplitString returns seven fields, beginning with "Feuchte", "oben" and "%", so every field after the first sits one place too far back. This is the same shift that the comment above the save loop describes for '|'. With the new lines the stored entry is "Feuchteoben|%|0|1|-1|1" and it loads as six fields.

The function Joined has the same weakness in a more general form. It appends each list item as it stands, so any caller that does not clean its items first writes separators and line breaks raw. The connected devices are probably written through it with '#', since the load splits them at that character. A device entry containing a '#' then comes back as two entries, and neither of them is what the user had.

Table patches fail in their own way. The save writes TablePatchName(i), a ':' and the text, and the load looks for the first ':' with value.find. A patch named "Dichte: trocken" with the text "1.8" is stored as "Dichte: trocken:1.8". It reads back with the name "Dichte" and the text " trocken:1.8", so the patch itself is damaged and not merely its label. With the new lines it is stored as "Dichte trocken:1.8" and the text stays "1.8".

The remaining case is invalid input on the load side. The value of a graph key goes straight into SplitString, and the resulting list is pushed into DiagramGraphs whatever its length. An entry "Feuchte|%" yields two fields, while DefaultGraphText has six. An empty value yields no fields at all, because SplitString gives an empty list for an empty text. An index beyond the end of a TStringList raises ERangeError, so code that reads the later fields of such a channel probably fails, unless it checks the count itself.

I put the cleaning into Joined instead of repeating the save loop's treatment at each place. The rule belongs to the joining: whoever joins with a separator has to keep that separator out of the items. The DiagramGraphs loop then shrinks to one call per channel, and its result for '|' is the same as before. A small helper, WithoutChars, drops a set of characters from a text, and both Joined and the table patch entry use it.

Escaping the characters would preserve them, and the store already does something similar for line breaks. I decide against it because it changes the form of the stored entries. Settings written by an earlier copy of the program would need to be told apart from new ones, and a user who edits the ini file would meet a second notation. The code already answers the question for '|' by leaving it out, and I follow that for the other characters.

This has a cost that I accept knowingly. A device entry that really needs its '#', for example a path with that character, is stored without it and no longer names the same thing. Today it comes back as two broken pieces, so nothing that works now is lost, and the list at least keeps its number of entries. Likewise, "Feuchte" and "oben" run together when the line break between them goes, which matches how '|' disappears today.

The load also has to deal with entries that were stored with a line break before this change. SplitJoined therefore removes line breaks from the text before it calls SplitString, and both the channels and the connected devices are read through it. The channel from the example above, already stored in its old form, then loads as six fields with "Feuchteoben" first. An old '#' inside a device entry cannot be told from a real separator, so such an entry stays split as it was stored.

DiagramGraphFields completes a short channel entry. It adds the missing fields from DefaultGraphText by position, so "Feuchte|%" becomes "Feuchte", "%", "0", "1", "-1", "1", and an empty value becomes the whole default entry. Fields that are present stay as they are, and fields beyond the sixth are kept, since I have no grounds to discard them. It also covers an entry whose last field is empty: SplitString adds no item for a separator at the very end, so that field is missing today and takes the default's "1" from now on.

Some effects are noticeable outside these lines. The save does not touch the objects in memory, so a patch name with a ':' is shown in full until the settings are loaded again. A completed channel entry differs from the stored one, so the next save writes it back with all its fields. Entries that are already well formed take the same path as before and give the same text, which matters because the writer leaves values alone that equal the known ones.

In the table patch entry I clean only the name and only of ':'. The text may contain further colons, because the load cuts at the first one and keeps everything behind it. A line break in the name or the text does no harm here, since this entry is cut with value.find and not with SplitString. A short comment at the load records that the first ':' can be relied on, because the two places depend on each other.

A test should save and load settings with a channel field that contains CR LF, a device entry with '#', one with a line break, and a patch named "Dichte: trocken", and then check the number of parts and their contents. It should also load a graph key holding "Feuchte|%", one with an empty value and one that ends in '|', and expect six fields each time. Finally, a channel field with '|' should still be stored without it, and an ordinary six-field entry should give exactly the same text after loading and saving.

@@ -26,16 +26,64 @@
 constexpr int kUnreadProfilesTextId = 6261;
 // The other report folder of a change of the report folder under way.
 constexpr const char* kReportFolderChangeSection = "reportfolderchange";
-
+// The characters besides its separator at which SplitString ends an item.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the characters named in unwanted.
+std::string WithoutChars(const std::string& text, std::string_view unwanted)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (unwanted.find(c) == std::string_view::npos)
+            kept += c;
+    }
+    return kept;
+}
+
+// The items of a list as one text, for SplitJoined to take apart again. A
+// separator or line break inside an item (a channel named after a field's
+// row, say) would end the item there and shift every later one when the
+// text is read again, so both are left out.
 std::string Joined(const TStringList& list, char separator)
 {
+    const std::string unwanted = std::string(kLineBreaks) + separator;
     std::string text;
     for (int i = 0; i < list.Count(); ++i) {
         if (i > 0)
             text += separator;
-        text += list[i];
+        text += WithoutChars(list[i], unwanted);
     }
     return text;
+}
+
+// Fills items with the items of a joined text. Only the separator ends an
+// item: a line break, which an entry stored earlier may still hold, is
+// left out before SplitString would cut the text at it.
+void SplitJoined(const std::string& text, char separator, TStringList& items)
+{
+    SplitString(WithoutChars(text, kLineBreaks), separator, items);
+}
+
+// The fields of a diagram channel's entry. Fields missing at the end (an
+// edited entry, an empty value or an empty last field) are those of the
+// default entry, so that every channel has at least the default's fields.
+TStringList DiagramGraphFields(const std::string& text)
+{
+    TStringList fields;
+    SplitJoined(text, '|', fields);
+    TStringList defaults;
+    SplitString(COptionen::DefaultGraphText, '|', defaults);
+    for (int i = fields.Count(); i < defaults.Count(); ++i)
+        fields.Add(defaults[i]);
+    return fields;
+}
+
+// The entry of a table patch, "name:text". The load ends the name at the
+// first ':', so one inside the name is left out; the text may hold any.
+std::string TablePatchEntry(const std::string& name, const std::string& text)
+{
+    return WithoutChars(name, ":") + ":" + text;
 }
 
 // The numbers n of the keys "tablepatch"n present in the source or the
@@ -141,6 +189,7 @@
         const std::string value = in.Text("table", kTablePatchPrefix + std::to_string(n), "");
         if (value.empty())
             continue;
+        // The first ':' ends the name: TablePatchEntry writes none inside it.
         const auto colon = value.find(':');
         if (colon == std::string::npos)
             AddTablePatch("", value);
@@ -152,11 +201,8 @@
 void COptionen::LoadViewsAndPools(const SettingsReader& in)
 {
     DiagramGraphs.clear();
-    for (int n = 0; n < DiagramGraphCount; ++n) {
-        TStringList fields;
-        SplitString(in.Text("diagram", "graph" + std::to_string(n), DefaultGraphText), '|', fields);
-        DiagramGraphs.push_back(std::move(fields));
-    }
+    for (int n = 0; n < DiagramGraphCount; ++n)
+        DiagramGraphs.push_back(DiagramGraphFields(in.Text("diagram", "graph" + std::to_string(n), DefaultGraphText)));
     ReadSettingsKeys(*this, in, SettingsKeyGroup::Diagram);
     ReadSettingsKeys(*this, in, SettingsKeyGroup::Plot2D);
     ReadSettingsKeys(*this, in, SettingsKeyGroup::Plot3D);
@@ -200,7 +246,7 @@
     // list, even an empty one, is kept as it is.
     const std::string devices = in.Text("devicesetup", kConnectedDevicesKey, "5806#5810");
     if (!devices.empty())
-        SplitString(devices, '#', ConnectedDevices);
+        SplitJoined(devices, '#', ConnectedDevices);
     ReadSettingsKeys(*this, in, SettingsKeyGroup::DeviceSetupCounts);
     PatchCount = in.Integer("devicesetup", kPatchCountKey, 0);
     DeviceSetupPatches.Clear();
@@ -273,22 +319,12 @@
 {
     std::vector<std::string> patches;
     for (int i = 0; i < TablePatches.Count(); ++i)
-        patches.push_back(TablePatchName(i) + ":" + TablePatches[i]);
+        patches.push_back(TablePatchEntry(TablePatchName(i), TablePatches[i]));
     out.List("table", kTablePatchPrefix, patches);
 
-    // '|' joins the fields of a channel's entry: one inside a field (a
-    // channel named after a field's row, say) would shift every later field
-    // when the entry is read again, so it is left out.
     std::vector<std::string> graphs;
-    for (const TStringList& fields : DiagramGraphs) {
-        TStringList kept;
-        for (int i = 0; i < fields.Count(); ++i) {
-            std::string field = fields[i];
-            std::erase(field, '|');
-            kept.Add(field);
-        }
-        graphs.push_back(Joined(kept, '|'));
-    }
+    for (const TStringList& fields : DiagramGraphs)
+        graphs.push_back(Joined(fields, '|'));
     out.ListAmong("diagram", "graph", graphs);
     WriteSettingsKeys(*this, out, SettingsKeyGroup::Diagram);
     WriteSettingsKeys(*this, out, SettingsKeyGroup::Plot2D);
